The JSON header of a streamed frame is not always valid JSON. Its fractional numbers take their decimal point from the process locale, so a locale with a decimal comma breaks `timestamp`, `scale` and `spot`. The orientation text goes out byte for byte, so a configuration file not saved as UTF-8 gives a header that strict readers reject. Please make the numbers and the orientation text valid JSON in UTF-8 regardless of the locale and those bytes, with undecodable bytes shown as the replacement character. Headers that are well-formed today must keep exactly the same bytes, because analysis workers parse them.

`Publish` assembles the header by hand in the string `h`, a reference to `header_`. Names, commas and braces are literals, and the real numbers and the orientation go through `Append`, `AppendNumber` and `AppendString`. The structure itself is sound. What can go wrong is inside the values, and there are two ways for that to happen: one in the real numbers and one in the text.

The numbers come from `std::snprintf` with "%.3f" for the timestamp and "%.9g" for the scale and the spot. `snprintf` takes its decimal point from LC_NUMERIC. In the default C locale this is a point, and the header is fine. If anything in the process, the program itself or a library it loads, selects a locale with a decimal comma, every fractional value is broken. I do not know of a place where the server does that today, and this still has to be checked. Still, the configuration store already promises to read and write reals with '.' always, so a frame header should not be weaker.

Take a scale of 0.125 under a comma locale. The present code writes "scale":0,125 and a parser reads the value 0, then a comma, then 125 where it expects a quoted member name. The whole header is rejected, not just the scale. A timestamp of 1700000000.25 comes out as 1700000000,250 and fails in the same way. With the new code the two values are 0.125 and 1700000000.250 in any locale.

The text problem is in `AppendString`. It escapes quotes, backslashes and control characters below 0x20 and copies every other byte unchanged. Its own comment says that configuration text can hold anything but a line break, so bytes from 0x80 up are possible. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the header before it parses it. One stray byte in the orientation therefore costs the worker every header, since the orientation is sent with each frame.

An example is the orientation with the bytes 4E D6 52 4D, which is what an editor saving in Latin-1 produces for an N, an O with umlaut, R and M. In UTF-8, D6 announces a two-byte sequence, but 52 is not a continuation byte. The present code sends the four bytes as they are, and the header is not decodable. The new code writes "N\ufffdRM": the replacement character stands for the one bad byte, and the letters around it survive. If the same word is saved as UTF-8, its second character is C3 96. That is a well-formed sequence, and it is copied unchanged, as it is now.

For the numbers I use `std::to_chars` with an explicit format and precision. It is defined to give what `printf` gives in the C locale, so fixed with 3 matches "%.3f" and general with 9 matches "%.9g", down to dropped trailing zeros and exponent style. A scale of 1.0 stays 1, and a spot coordinate of -1 stays -1. Switching the thread's locale around `snprintf` would also work, but it adds state to save and restore on every frame. Replacing a comma afterwards only covers locales whose decimal point is a comma.

The non-finite check stays in front of the conversion, because `std::to_chars` also writes nan and inf. The buffer needs some thought. Today it has 40 bytes, so a timestamp of 1e40, which needs 41 digits before the point, is silently cut to 39 digits and reads as a number about a hundred times too small. That is an absurd time, but `std::to_chars` reports an overflow instead of cutting, and I do not want an error path here. With 320 bytes, the longest fixed text, a sign, 309 digits, the point and three decimals, always fits.

For the text I considered treating undecodable bytes as Latin-1 and writing them as \u00d6 and the like. That would look right for this one example but would be a guess about the encoding, and wrong for any other code page. Refusing such an orientation, or dropping the frame, would take the pixels away from a worker over a label. The replacement character is the usual convention, it keeps the rest of the text, and it shows a reader that something was lost.

The check has to be exact at the edges. A lead byte from C2 to DF needs one continuation byte, E0 to EF need two, and F0 to F4 need three. Anything else from 0x80 up is not a lead. After E0, F0, ED and F4 the second byte has a narrower range, because overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either, and strict decoders refuse them. A sequence cut off by the end of the text counts as malformed. After a malformed byte, the scan moves on by one byte only, so a good character right behind it is not swallowed.

Control characters keep their present form. "%04x" gives four lower-case digits, and for a value below 0x20 the first two are always zero, so "\\u00" followed by two hexadecimal digits is the same text. With this, `snprintf` has no use left in the helpers, and I can exchange <cstdio> for <charconv>.

I also want the header written in one place, apart from the sending. Currently the commas are spread over the literals, and the spot object has to hide its opening brace in the first name. A small object writer that puts the comma before every member but the first removes that, and each real number and the orientation then visibly go through one of the helpers. The member order, the names and the condition for `format_length` have to stay exactly as they are: `htype` first, `shape` as height then width, `beam` last and only when there is one.

There is a small side benefit. `Publish` starts with an assignment from a temporary string, and such an assignment normally takes over the temporary's storage, so the buffer kept from the previous frame is probably thrown away. Clearing the string and appending keeps its capacity, which is what a reused header string is meant for. The two `zmq_send` calls then read `header_` directly. The retry after EAGAIN sends the same bytes as the first attempt, because nothing touches the string in between.

I leave `beamJson` alone. It arrives as finished JSON, and parsing it again for every frame would be the wrong layer. If its renderer depends on the locale, that has to be solved there, so the comment at the top should say that the guarantee covers the members written here and that the beam result is copied as it comes. `Publish` keeps its signature, and the frame channels call it as before.

A test can connect a PULL socket to a started stream, publish a small pool block and look at the first message part. The exact text of an ordinary 640 by 480 raw header, with "shape":[480,640], should be pinned first, then a lossless one with `format_length`, since compatibility rests on those bytes. After that come the orientation cases: C3 96 unchanged, a lone D6 replaced, a lead byte at the very end replaced, and a quote and a tab still escaped. A NaN scale must stay null. The locale case needs a comma locale on the test machine and should be skipped where there is none.

@@ -1,21 +1,26 @@
 /*
- * Sends each frame as one two-part ZeroMQ message: a JSON header built in the reused header_
- * string, then the pool block as a zero-copy body that ZeroMQ hands back to the pool through
- * FreePayload. Start checks the pattern and content, makes the context and, when the view list
- * restricts peers, binds the ZAP reply socket before the stream socket and starts RunZap on it.
+ * Sends each frame as one two-part ZeroMQ message: a JSON header that BuildHeader writes into the
+ * reused header_ string, then the pool block as a zero-copy body that ZeroMQ hands back to the
+ * pool through FreePayload. Start checks the pattern and content, makes the context and, when the
+ * view list restricts peers, binds the ZAP reply socket before the stream socket and starts RunZap
+ * on it.
  * Stop closes the stream socket and shuts the context down, which fails RunZap's receive so that
  * it exits; it then joins that thread and ends the context. Publish never blocks: a frame no peer
  * can take is dropped and counted.
+ *
+ * The members BuildHeader writes itself are valid JSON in UTF-8 whatever the process locale and
+ * the bytes of the configuration text; the beam result is copied as it comes.
  */
 #include "stream/FrameStream.h"
 
 #include <zmq.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/ThreadName.h"
 #include "frame/BufferPool.h"
@@ -27,36 +32,72 @@
 constexpr char kZapEndpoint[] = "inproc://zeromq.zap.01";
 constexpr char kZapDomain[] = "lumerix2";
 
-// Non-finite values are written as JSON null, because printf would write nan or inf, which JSON
-// cannot hold.
-void Append(std::string& out, const char* format, double v) {
+// Writes `v` as printf does in the C locale: fixed is %.<precision>f, general is %.<precision>g.
+// printf itself takes the decimal point from the process locale, and a comma there breaks the
+// JSON. Non-finite values are written as JSON null, because std::to_chars would write nan or inf,
+// which JSON cannot hold. `precision` is at most 9 for general and 3 for fixed.
+void AppendReal(std::string& out, double v, std::chars_format format, int precision) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, format, v);
-    out += text;
+    // Room for the longest fixed text: a sign, 309 digits, the point and three decimals.
+    char text[320];
+    out.append(text, std::to_chars(text, text + sizeof text, v, format, precision).ptr);
 }
 
 void AppendNumber(std::string& out, double v) {
-    Append(out, "%.9g", v);
-}
-
-// Configuration text can hold anything but a line break.
-void AppendString(std::string& out, const std::string& text) {
+    AppendReal(out, v, std::chars_format::general, 9);
+}
+
+// Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes there are not one.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Configuration text can hold anything but a line break, in any encoding. Each byte that is not
+// part of well-formed UTF-8 is written as the replacement character U+FFFD.
+void AppendString(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += text[i];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     out += '"';
 }
@@ -81,6 +122,57 @@
     *more = zmq_msg_more(&msg) != 0;
     zmq_msg_close(&msg);
     return true;
+}
+
+// Writes one JSON object to the end of a string. Name starts a member and returns the string, to
+// which the caller then appends the member's value.
+class CJsonObject {
+  public:
+    explicit CJsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // `name` needs no escaping.
+    std::string& Name(const char* name) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void Close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Replaces `out` by the header of one frame; its capacity is kept from frame to frame.
+void BuildHeader(std::string& out, const StreamFrameInfo& info, CFrameStream::Encoding encoding,
+                 uint32_t formatLength) {
+    const std::string width = std::to_string(info.width), height = std::to_string(info.height);
+    out.clear();
+    CJsonObject header(out);
+    AppendString(header.Name("htype"), "lumerix2-frame-1");
+    header.Name("frame") += std::to_string(info.frame);
+    AppendReal(header.Name("timestamp"), info.timestamp, std::chars_format::fixed, 3);
+    header.Name("width") += width;
+    header.Name("height") += height;
+    AppendString(header.Name("type"), "uint8");
+    // Shape lists rows, then columns: a 640×480 frame gives "shape":[480,640].
+    header.Name("shape") += "[" + height + "," + width + "]";
+    AppendString(header.Name("encoding"),
+                 encoding == CFrameStream::Encoding::kRaw ? "raw" : "huffyuv");
+    if (encoding == CFrameStream::Encoding::kHuffyuv)
+        header.Name("format_length") += std::to_string(formatLength);
+    AppendString(header.Name("orientation"), info.orientation);
+    AppendNumber(header.Name("scale"), info.scale);
+    const char* names[] = {"x", "y", "sx", "sy"};
+    CJsonObject spot(header.Name("spot"));
+    for (size_t i = 0; i < 4; ++i)
+        AppendNumber(spot.Name(names[i]), info.spot[i]);
+    spot.Close();
+    if (!info.beamJson.empty())
+        header.Name("beam") += info.beamJson;
+    header.Close();
 }
 
 }  // namespace
@@ -212,32 +304,7 @@
         g_BufferPool.Free(payload);
         return;
     }
-    std::string& h = header_;
-    h = "{\"htype\":\"lumerix2-frame-1\",\"frame\":" + std::to_string(info.frame) +
-        ",\"timestamp\":";
-    Append(h, "%.3f", info.timestamp);
-    const std::string w = std::to_string(info.width), hh = std::to_string(info.height);
-    // Shape lists rows, then columns: a 640×480 frame gives "shape":[480,640].
-    h += ",\"width\":" + w + ",\"height\":" + hh + ",\"type\":\"uint8\",\"shape\":[" + hh + "," +
-         w + "],\"encoding\":" + (encoding == Encoding::kRaw ? "\"raw\"" : "\"huffyuv\"");
-    if (encoding == Encoding::kHuffyuv)
-        h += ",\"format_length\":" + std::to_string(formatLength);
-    h += ",\"orientation\":";
-    AppendString(h, info.orientation);
-    h += ",\"scale\":";
-    AppendNumber(h, info.scale);
-    // The first name opens the spot object and the others add commas; the closing brace follows
-    // the loop.
-    const char* names[] = {"{\"x\":", ",\"y\":", ",\"sx\":", ",\"sy\":"};
-    h += ",\"spot\":";
-    for (size_t i = 0; i < 4; ++i) {
-        h += names[i];
-        AppendNumber(h, info.spot[i]);
-    }
-    h += "}";
-    if (!info.beamJson.empty())
-        h += ",\"beam\":" + info.beamJson;
-    h += "}";
+    BuildHeader(header_, info, encoding, formatLength);
 
     zmq_msg_t body;
     // If the message cannot be made, ZeroMQ has not taken the block, so it is freed here.
@@ -248,7 +315,7 @@
     }
     // EAGAIN: no peer can take the message now. Once the header part went, the body goes
     // too: the high-water mark counts whole messages.
-    int sent = zmq_send(socket_, h.data(), h.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
+    int sent = zmq_send(socket_, header_.data(), header_.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
     if (sent < 0 && errno == EAGAIN) {
         // A send only looks at the peers' reads now and then; reading the events brings
         // them up to date, so that a queue that has room is not taken for a full one.
@@ -256,7 +323,7 @@
         size_t size = sizeof events;
         zmq_getsockopt(socket_, ZMQ_EVENTS, &events, &size);
         if (events & ZMQ_POLLOUT)
-            sent = zmq_send(socket_, h.data(), h.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
+            sent = zmq_send(socket_, header_.data(), header_.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
     }
     // A failed header means the body is never sent; closing the unsent body frees its block
     // through FreePayload.
